When a test with a scratch folder fails, the folder is removed at once, and the results files and captured output that would explain the failure go with it. A wrong row count is especially opaque, because table lines that do not parse are dropped silently.

A failed test should show what its folder held: the files and the latest lines of their text, with control characters visible and unparsable table lines pointed out. Unreadable and very large files should be named as such. Passing tests should print nothing extra, and the folder should still be removed.

ScratchDir::TearDown currently does two things: it gives the owner full permissions on the folder again, and then it calls fs::remove_all. It does both whether the test passed or failed. The robustness tests compare whole results files and count their rows, so the files in that folder are the main evidence when an expectation fails, and they are gone before anyone can look at them.

resultRows makes this worse. It skips any line without a bar and any line that contains "simulated", and then it tries to extract a number, a character and a number. If that extraction fails, the line disappears without a trace. The comment there tells callers to check the row count, and they do, but a count of 0 instead of 1 does not say which line was at fault.

readFile has a similar blind spot. A file that cannot be opened and a file that is empty both come back as an empty string. A comparison that fails against an empty string therefore leaves open whether the file was missing, locked or really empty.

The simplest remedy would be to keep the folder of a failed test. I decide against it for two reasons. Kept folders would pile up in the temporary directory, and on a build machine that is thrown away after the run, nobody could open them anyway. Text in the test output survives wherever the output itself does, so I print the contents and still remove the folder.

I also consider making resultRows or readFile raise a test failure by themselves. That would change what callers get today, and a test may well read a file that is deliberately absent. Both functions therefore keep their results exactly, and the explanation appears only once a test has already failed. HasFailure() is the right question to ask in TearDown, since it covers both fatal and non-fatal failures of the current test.

To point out dropped lines, the report has to use the same rule as resultRows. A second copy of that rule could drift away from the first, so I take the two decisions out of the loop: isTableLine holds the test on the bar and the heading, and parseRow holds the extraction and returns an optional Row. The loop then becomes a filter and a push_back with the same outcome for every line.

Take the line "12.5 | 4.0". Today resultRows yields a Row with 12.5 and 4.0, and with parseRow it yields the same. Now take "12.5 | n/a". Today the extraction of the second rate fails and the line vanishes. It still contributes no row, but if the test fails, the report prints that line with its number and the remark "<- no row in resultRows". Someone who sees a row count of 0 can then read the reason directly below the failure.

The remark is worded neutrally on purpose. The folder can also hold captured program output, and a line there may contain a bar without belonging to any table. For such a line it is still true that resultRows makes no row of it, so the remark does not claim that anything is wrong.

Control characters need care, because a stray carriage return is invisible in a terminal yet makes two blocks unequal. For the text "12.5 | 4.0\r\n", getline leaves the carriage return on the line, and the report shows 12.5 | 4.0\x0d. Backslashes are doubled, so a literal backslash in a file cannot be mistaken for such an escape. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible. A last line without a line end gets its own remark, since getline hides that difference.

The report must not hang or flood the output. Opening a FIFO for reading can block, so only regular files are opened, and anything else that is not a folder is named as not regular. A file above 1 MiB is named with its size but not read. For the other files I print the last 60 lines and say how many earlier lines are left out. I choose the end rather than the beginning because results files are appended to, so the newest block stands last.

Order matters in TearDown. The report comes after fs::permissions, because a folder whose read permission was taken away could not be listed otherwise, and before fs::remove_all for the obvious reason. Permissions are restored only on the folder itself. A file inside that is still locked is therefore reported as one that cannot be opened, which is exactly the distinction that readFile does not make. A subfolder that may not be read appears by name without its contents.

The listing uses the error_code forms of the filesystem calls, in keeping with the rest of TearDown. If the test removed its own folder, the iterator fails, and the report gives the system's message instead of throwing. Paths are sorted, because directory order is arbitrary and two reports of the same failure should be comparable.

The text goes to std::cout, where GoogleTest writes its own messages by default, so it should land next to the failure it belongs to. Apart from the report, nothing changes for a passing test: HasFailure() is false, no file is opened, and the folder is removed as before. A derived fixture with its own TearDown probably calls the one of ScratchDir, as it needs the removal too, but that remains to be checked.

The existing checks on resultRows already pin the unchanged half, because they count rows in real results files. For the new half, a deliberately failing test with four files would be worth running by hand: one with "12.5 | n/a", one ending in a carriage return, one with mode 000 and one of 70 lines. It should show the remark, the \x0d, the notice that the file cannot be opened, and 10 earlier lines left out. The mode 000 case needs an ordinary user, since root can open the file regardless.

@@ -3,7 +3,7 @@
  * ticks leaves only a few map entries behind. Each event arrives in CountingObserver::event, which
  * looks up the fields it needs by key; tests read the totals afterwards, or from the onTick hook
  * while the run goes on. The other helpers measure the process itself, parse the saved table and
- * give a test an empty folder.
+ * give a test an empty folder, whose files are printed before they go when the test has failed.
  */
 #include "robust_support.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZERATH_ROBUST_ASAN 1
@@ -33,6 +37,12 @@
 namespace zerath::robust {
 
 namespace fs = std::filesystem;
+
+// Limits of the report on a failed test's folder. Of each file the last lines are shown, since
+// results files are appended to and the newest block stands at the end.
+constexpr size_t kReportedLines = 60;
+// A larger file is named with its size but not read.
+constexpr std::uintmax_t kLargestReported = 1024 * 1024;
 
 Keys toMenu(int menuKey) {
   Keys k;
@@ -112,25 +122,40 @@
       keyboard(clock, keys.keys(), trailingHoldMicros),
       platform(platformWith(keyboard, clock, observer, SessionStore::none(), files)) {}
 
+namespace {
+
+// A line of the results table has a bar; the heading, which has one too, does not count.
+bool isTableLine(const std::string& line) {
+  return line.find('|') != std::string::npos && line.find("simulated") == std::string::npos;
+}
+
+// "12.5 | 4.0" gives 12.5 and 4.0, and later columns are ignored. Nothing when one of the two
+// rates does not parse.
+std::optional<Row> parseRow(const std::string& line) {
+  Row r{};
+  char bar = 0;
+  std::istringstream fields(line);
+  if (fields >> r.simulated >> bar >> r.estimated) return r;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Row> resultRows(const std::string& block) {
   std::vector<Row> rows;
   std::istringstream in(block);
   for (std::string line; std::getline(in, line);) {
-    if (line.find('|') == std::string::npos || line.find("simulated") != std::string::npos)
-      continue;
-    Row r{};
-    char bar = 0;
-    std::istringstream fields(line);
-    // "12.5 | 4.0" gives 12.5 and 4.0, and later columns are ignored. A row that does not parse is
-    // dropped silently, so callers check the row count.
-    if (fields >> r.simulated >> bar >> r.estimated) rows.push_back(r);
+    if (!isTableLine(line)) continue;
+    // A row that does not parse is dropped silently, so callers check the row count. When that
+    // check fails in a ScratchDir test, the report on its folder points the line out.
+    if (const std::optional<Row> r = parseRow(line)) rows.push_back(*r);
   }
   return rows;
 }
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string; reportFile tells the two apart.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -157,6 +182,86 @@
   statm >> pages >> resident;
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+namespace {
+
+// Control characters written out as "\x0d", because a terminal hides the very byte that made two
+// blocks differ. Backslashes are doubled to keep the escapes unambiguous.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Completes the line that names a regular file, then shows the end of its text.
+void reportFile(std::ostream& out, const fs::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed || !std::ifstream(file, std::ios::binary)) {
+    out << " (cannot be opened)\n";
+    return;
+  }
+  out << " (" << size << " bytes" << (size > kLargestReported ? ", too large to show" : "")
+      << ")\n";
+  if (size > kLargestReported) return;
+
+  const std::string text = readFile(file);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "    (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "    " << i + 1 << ": " << printable(lines[i]);
+    if (isTableLine(lines[i]) && !parseRow(lines[i])) out << "   <- no row in resultRows";
+    out << '\n';
+  }
+  if (!text.empty() && text.back() != '\n') out << "    (no line end after the last line)\n";
+}
+
+std::string folderReport(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code failed;
+  // A subfolder that may not be read is named without its contents.
+  fs::recursive_directory_iterator at(dir, fs::directory_options::skip_permission_denied, failed);
+  while (!failed && at != fs::recursive_directory_iterator()) {
+    paths.push_back(at->path());
+    at.increment(failed);
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::ostringstream out;
+  out << "Contents of " << dir.string() << " after the failed test:\n";
+  if (failed)
+    out << "  (listing incomplete: " << failed.message() << ")\n";
+  else if (paths.empty())
+    out << "  (nothing)\n";
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    out << "  " << printable(path.lexically_relative(dir).string());
+    if (fs::is_directory(path, ignored))
+      out << "/\n";
+    else if (fs::is_regular_file(path, ignored))
+      reportFile(out, path);
+    else  // Never opened: reading a FIFO could block for good.
+      out << " (not a regular file)\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ScratchDir::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -172,6 +277,8 @@
   // A test may have taken write permission from the folder, which would block the removal of its
   // contents.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Only now, since a folder without read permission could not have been listed.
+  if (HasFailure()) std::cout << folderReport(dir) << std::flush;
   fs::remove_all(dir, ignored);
 }
 
